The window tests check a scrolled window only along the horizontal axis. The scrolled test window has a vertical range of 0, so nothing would fail if a vertical scroll drew in the wrong place or left its range.

Please let that test window scroll vertically as well, leaving its existing uses as they are. Cover the vertical shift, relative scrolling, clamping at both ends and after the range shrinks, and invalidation in drawing coordinates while scrolled. Check too that a scroll that moves asks for a repaint, and one that stays in place does not.

The test window `Enfant` builds its scroller as `TScroller(this, 5, 5, 100, 0)`: units of 5 by 5 pixels, a horizontal range of 100 and a vertical range of 0. With a vertical range of 0, any vertical position is clamped back to 0. The only vertical check next to the scrolling code expects exactly that: `YPos` is 0. No test that uses this window can therefore see a vertical offset, whether it is right or wrong.

That matters because the two axes are handled by parallel but separate values. `TScroller` keeps `XPos` and `YPos`, `XUnit` and `YUnit`, `XRange` and `YRange`. A slip that uses the horizontal value for the vertical one, or forgets the vertical shift in one path, is an easy mistake in this kind of code, and a horizontal test passes straight over it.

The smallest way to open the vertical axis is an optional constructor argument on `Enfant`, the vertical range, defaulting to 0. `new Enfant(&w)` then still gives a scroller with ranges 100 and 0, and the style gains `WS_VSCROLL` only when the range is positive. I prefer this to a second window class, which would repeat the frame size and the painted mark. I also prefer it to changing the fixed 0 to some other range, because the existing check that `YPos` stays 0 depends on that value.

I set the style bit in a separate `if` before the scroller is made, not in a conditional expression inside the style line. The style constants are enumerators, and mixing one with a plain 0 in a conditional can draw a compiler warning. The separate statement avoids that question and reads just as easily.

For the shift itself, the mark is painted at logical (50, 10). With a range of 40 and a call to `ScrollTo(0, 1)`, the offset is one unit of 5 pixels, so the mark must be at surface pixel (50, 5), and (50, 10) must be white again. With the present constructor the same call is clamped to vertical position 0, and the mark stays at (50, 10). A following `ScrollBy(2, 0)` moves it 10 pixels left to (40, 5), which shows that a relative move on one axis keeps the position on the other.

Clamping needs both ends and both axes. With ranges 100 and 40, `ScrollTo(500, 500)` must give 100 and 40, two different limits, so swapped ranges would show. `ScrollBy(-30, -10)` then gives 70 and 30. `SetRange(50, 20)` is declared to clamp the positions to the new range, so they become 50 and 20. A last `ScrollBy(-60, 5)` asks for -10 and 25, and must end at 0 and 20, which covers the lower end on one axis and the upper end on the other in a single call.

`InvalidateRectLogique` takes a rectangle in the coordinates that `Paint` and `GetDC` use, and it has to be shifted by the scroller before it names surface pixels. I scroll to (2, 1), an offset of 10 and 5 pixels, and draw two green pixels through `GetDC`: logical (60, 20) lands at surface (50, 15), and logical (70, 25) lands at surface (60, 20). Invalidating logical {60, 20, 62, 22} must erase the first and leave the second.

The second pixel is chosen on purpose. If the rectangle were used without the shift, it would cover surface (60, 20), erase the wrong pixel and keep the right one, so both checks would fail. Because both pixels go through `GetDC`, the test also fixes the vertical offset of a context obtained outside `Paint`. I compare pixels and do not look at the rectangle passed to `Paint`, because the declarations do not say plainly which coordinates that rectangle is in.

The repaint request belongs in the existing horizontal test. `ScrollTo` is documented as invalidating the window when it moves. Today the test calls `UpdateWindow` straight after scrolling and reads pixels, so it never states that the request is pending beforehand. I check `HasPendingPaint` right after the move to (2, 0). After the paint pass I scroll to (2, 0) again and expect no pending paint. That second half keeps a needless redraw from creeping in, which pixels alone cannot reveal since the result would look the same.

I leave out the scroll bar action codes handled by `HScroll` and `VScroll`. Their exact steps probably follow `XLine`, `XPage` and their vertical counterparts, but that still has to be checked, and I only want expectations that the declared behaviour supports. All of this stays inside the tests: the platform code needs no change, and the horizontal pixel checks keep their values.

@@ -42,13 +42,15 @@
 
 class Enfant : public TWindow {
  public:
-  explicit Enfant(TWindow* p) : TWindow(p, "enfant") {
+  // plageY: the vertical range, in the scroller's units; 0 gives no vertical bar.
+  explicit Enfant(TWindow* p, int plageY = 0) : TWindow(p, "enfant") {
     Attr.Style = WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_HSCROLL;
     Attr.X = 10;
     Attr.Y = 10;
     Attr.W = 150;
     Attr.H = 100;
-    Scroller = new TScroller(this, 5, 5, 100, 0);
+    if (plageY > 0) Attr.Style |= WS_VSCROLL;
+    Scroller = new TScroller(this, 5, 5, 100, plageY);
   }
   void Paint(TDC& dc, bool, const RECT&) override {
     // A mark at logical (50, 10): shifted on screen by the scroll offset.
@@ -105,9 +107,13 @@
   e->UpdateWindow();
   EXPECT_EQ(e->Surface().GetPixel(50, 10), RGB(0, 0, 0));
   e->Scroller->ScrollTo(2, 0);  // 10 pixels
+  EXPECT_TRUE(e->HasPendingPaint());
   e->UpdateWindow();
   EXPECT_EQ(e->Surface().GetPixel(40, 10), RGB(0, 0, 0));
   EXPECT_EQ(e->Surface().GetPixel(50, 10), RGB(255, 255, 255));
+  // Scrolling to where the window already is asks for no repaint.
+  e->Scroller->ScrollTo(2, 0);
+  EXPECT_FALSE(e->HasPendingPaint());
   // GetDC applies the same offset.
   TDC* dc = e->GetDC();
   dc->SetPixel(60, 20, RGB(0, 255, 0));
@@ -117,6 +123,61 @@
   e->Scroller->ScrollTo(500, 3);
   EXPECT_EQ(e->Scroller->XPos, 100);
   EXPECT_EQ(e->Scroller->YPos, 0);
+}
+
+TEST(Fenetre, DefilementVerticalDecaleLOrigineLogique) {
+  Peinte w;
+  w.Create();
+  auto* e = new Enfant(&w, 40);
+  e->Create();
+  e->UpdateWindow();
+  e->Scroller->ScrollTo(0, 1);  // 5 pixels
+  e->UpdateWindow();
+  EXPECT_EQ(e->Surface().GetPixel(50, 5), RGB(0, 0, 0));
+  EXPECT_EQ(e->Surface().GetPixel(50, 10), RGB(255, 255, 255));
+  // A relative move along one axis keeps the position on the other.
+  e->Scroller->ScrollBy(2, 0);
+  e->UpdateWindow();
+  EXPECT_EQ(e->Surface().GetPixel(40, 5), RGB(0, 0, 0));
+  EXPECT_EQ(e->Surface().GetPixel(50, 5), RGB(255, 255, 255));
+}
+
+TEST(Fenetre, DefilementResteDansLaPlage) {
+  Peinte w;
+  w.Create();
+  auto* e = new Enfant(&w, 40);
+  e->Create();
+  e->Scroller->ScrollTo(500, 500);
+  EXPECT_EQ(e->Scroller->XPos, 100);
+  EXPECT_EQ(e->Scroller->YPos, 40);
+  e->Scroller->ScrollBy(-30, -10);
+  EXPECT_EQ(e->Scroller->XPos, 70);
+  EXPECT_EQ(e->Scroller->YPos, 30);
+  e->Scroller->SetRange(50, 20);  // a smaller range brings the positions back into it
+  EXPECT_EQ(e->Scroller->XPos, 50);
+  EXPECT_EQ(e->Scroller->YPos, 20);
+  e->Scroller->ScrollBy(-60, 5);
+  EXPECT_EQ(e->Scroller->XPos, 0);
+  EXPECT_EQ(e->Scroller->YPos, 20);
+}
+
+TEST(Fenetre, InvalidationLogiqueSuitLeDefilement) {
+  Peinte w;
+  w.Create();
+  auto* e = new Enfant(&w, 40);
+  e->Create();
+  e->Scroller->ScrollTo(2, 1);  // 10 and 5 pixels
+  e->UpdateWindow();
+  TDC* dc = e->GetDC();
+  dc->SetPixel(60, 20, RGB(0, 255, 0));  // on the surface: (50, 15)
+  dc->SetPixel(70, 25, RGB(0, 255, 0));  // on the surface: (60, 20)
+  e->ReleaseDC(dc);
+  // Without the shift, the rectangle would erase the second pixel instead of the first.
+  e->InvalidateRectLogique({60, 20, 62, 22});
+  EXPECT_TRUE(e->HasPendingPaint());
+  e->UpdateWindow();
+  EXPECT_EQ(e->Surface().GetPixel(50, 15), RGB(255, 255, 255));
+  EXPECT_EQ(e->Surface().GetPixel(60, 20), RGB(0, 255, 0));
 }
 
 TEST(Fenetre, MinuterieLivreSonIdentifiant) {
